When circles are made from the points of an import pane, a point whose X or Y comes to exactly 0 silently gets no circle, although 0 is an ordinary coordinate. The pane's point is then lost without a word. Such points should get their circle like any other. A typed centre of "0", and a radius or count of "0", should keep behaving as they do now.

PaneCircles turns each pane line's coordinates back into text with FloatToStrLocale and passes them to Points together with the radius and count. Points starts with a text test and returns nullopt when the radius, the count, X or Y reads "0". That suits its public purpose, where the four texts are typed fields and a "0" there probably means the field was left unfilled. A pane coordinate is a measured value, though, and 0 is a valid one, either as written or after the shift. PaneCircles cannot tell the two cases apart, so it skips the line whenever circle is empty. The window then writes back the pane with the circles in place of everything from the start line on, so the skipped point disappears.

The cause is that one function both judges the typed form and computes the circle. I separate the two: an internal circleOf does the conversion and the arithmetic for any centre, and Points keeps its four "0" tests and then calls it. PaneCircles calls circleOf directly and tests only radius and count for "0", using the same text comparison through a shared helper, isZeroText. Dropping the X and Y tests from Points would be shorter, but it would change the documented answer for a typed centre. Passing "0,0" from PaneCircles would also get past the comparison, but it would rely on a quirk of that comparison and hide the intent.

Take the pane line "7 100 0 12" with radius "5", count "4" and no shift. Today y prints as "0", Points returns nullopt and the line contributes nothing. With the change it contributes five point lines: four points 90 degrees apart, each 5 from the centre 100, 0 at height 12, and then the first line again because Lines is called with closing set to true. A point with X 250 and ShiftX of -250 behaves the same way, since x is 0 after the shift. By contrast, Points({"5", "4", "100", "0", "12"}) returns nullopt both before and after.

The radius and count test stays inside the loop, after the coordinates have been read. A pane with a radius of "0" therefore still yields no circles, and a coordinate that is not a number still throws before that test is reached. One consequence is worth knowing: a line with a zero coordinate used to return before the count was converted, so a count such as "abc" went unnoticed on that line. It now throws VlmError there, as it already does for a line with non-zero coordinates. I consider that correct, because the documented contract of PaneCircles is to throw on a field that is not a number.

Tests should pin a pane line with X of 0, one with Y of 0, one with both, and one that reaches 0 only through the shift, each giving count plus one lines for a count of 4. They should also check that a radius or count of "0" still gives an empty list from PaneCircles, and that Points still returns nullopt for a typed X or Y of "0". The comment about a coordinate that prints as "0" becomes false, so it has to be rewritten along with the call.

@@ -75,12 +75,15 @@
     return std::nullopt;
 }
 
-std::optional<QVector<Point3>> Points(const Fields& f) {
-    // Compares text, not value: "0" is refused but "0,0" goes on to the conversion. A height of
-    // "0" is allowed and not tested.
-    const auto zero = [](const QString& t) { return t.trimmed() == QLatin1String("0"); };
-    if (zero(f.Radius) || zero(f.Count) || zero(f.X) || zero(f.Y))
-        return std::nullopt;
+namespace {
+// Compares text, not value: "0" is refused but "0,0" goes on to the conversion.
+bool isZeroText(const QString& t) {
+    return t.trimmed() == QLatin1String("0");
+}
+
+// The circle round whatever centre the fields give: a coordinate of 0 is a place like any other
+// here, and refusing a typed "0" is left to the callers.
+QVector<Point3> circleOf(const Fields& f) {
     const ld r = VlmFunctions::StrToFloatLocal(f.Radius);
     const ld n = VlmFunctions::StrToFloatLocal(f.Count);
     const ld X0 = VlmFunctions::StrToFloatLocal(f.X);
@@ -112,6 +115,14 @@
     }
     return points;
 }
+} // namespace
+
+std::optional<QVector<Point3>> Points(const Fields& f) {
+    // A height of "0" is allowed and not tested.
+    if (isZeroText(f.Radius) || isZeroText(f.Count) || isZeroText(f.X) || isZeroText(f.Y))
+        return std::nullopt;
+    return circleOf(f);
+}
 
 QStringList Lines(const QVector<Point3>& points, bool closing, const Precision::PrecisionSettings& settings) {
     QStringList lines;
@@ -152,12 +163,14 @@
             x += pane.ShiftX;
             y += pane.ShiftY;
         }
-        const std::optional<QVector<Point3>> circle =
-            Points({radius, count, VlmFunctions::FloatToStrLocale(x), VlmFunctions::FloatToStrLocale(y),
-                    VlmFunctions::FloatToStrLocale(z)});
-        // A coordinate that prints as "0" makes Points return nothing, and that line is left out.
-        if (circle)
-            out << Lines(*circle, true, settings);
+        // Only the typed radius and count are refused at "0". The centre is a point of the pane,
+        // and one lying on an axis gets its circle too.
+        if (isZeroText(radius) || isZeroText(count))
+            continue;
+        const QVector<Point3> circle =
+            circleOf({radius, count, VlmFunctions::FloatToStrLocale(x), VlmFunctions::FloatToStrLocale(y),
+                      VlmFunctions::FloatToStrLocale(z)});
+        out << Lines(circle, true, settings);
     }
     return out;
 }
